The track in the misty moor picture is painted as one flat band of earth. Its shade changes only with height in the picture, not from one side of the track to the other, so it looks more like a ribbon laid on the grass than a path that carts have used for years. I would like it to show two darker wheel ruts, one on each side of the middle. They should follow the bends, narrow along with the track, and fade out in the distance before they turn into a smear. Tracks drawn in other pictures should keep their present look.

`Track` hands `canvas.Fill` two functions: a distance function that shapes the band and a shader that colours it. The shader ignores its first argument and scales `colour` by a factor that depends only on `py`. Two pixels at the same height therefore get the same earth colour, whether one lies on the centre line and the other near the edge. That is why the track looks flat, and no argument a caller can pass today changes it.

To darken the ruts, the shader has to know how far across the track a pixel lies. The distance function already works this out: for every straight piece it takes the distance to the centre line and subtracts the half-width interpolated at that spot. It then keeps only the smallest result and drops the half-width that went with it. I therefore move this search into a local lambda, `nearest`, which returns both values as a pair. Comparing pairs with `std::min` looks at the edge distance first, so the same smallest distance wins as before, and its half-width comes along. The shape function still divides that distance by `soft`, so the outline does not move.

With edge distance `d` and half-width `w`, the expression `1 + d / w` is 0 on the centre line and 1 at the edge. A rut belongs at 0.5, so the shader measures how far `0.5 + d / w` is from zero and feeds it into a bell curve of width 0.12. Because the distance carries no sign for left or right, one bell gives both ruts. Working in fractions of the half-width also makes them narrow with the track.

The other route would be to call `Track` two more times with a tiny spread along shifted points. The shift would have to be perpendicular to the curve, though, and moving a handful of control points does not keep two curves parallel through a bend. Each extra call would also bring its own soft edge of fixed width, which would swamp a narrow rut. Shading inside the existing band avoids both problems.

Take the route point at y = 628, with the horizon at 518 and a spread of 0.3, which gives a half-width of 33. A pixel 16.5 from the centre line has `d` = -16.5. Today it gets the plain earth colour for its height. With a rut strength of 0.35 the bell is at its peak there, and the colour is scaled by 0.65. On the centre line `d` is -33 and the bell is about 3e-8, so the colour stays practically what it is now.

Far away a rut would be about a pixel wide or less and would only muddy the track. I let the strength fall from full at a half-width of 12 to zero at 4. At y = 548 the half-width is 9, so the fade is 0.625 and the darkest scale is about 0.78. At the last point, y = 528, the half-width is 3 and no rut is drawn.

The strength becomes a last parameter with a default of 0, and in that case the shader returns the earth colour before it searches for anything. Calls that leave it out keep their colours and pay nothing extra. I keep it optional also because `t` is clamped to the ends of each piece: around an end point the distance is circular, so the ruts would join in an arc there. On the moor the near end is at y = 760, below the 720-pixel picture, and the far end is too narrow for ruts, so neither arc shows. On the inside of a sharp bend the two ruts can meet in a small crease, which I accept.

The cost is a second search for each shaded pixel of this one track, which is fine for a tool that builds assets. A test should pin down that a track drawn without the new argument gives the same pixels as today. With ruts, a pixel halfway to the edge should be darker than one on the centre line at the same height.

@@ -2,6 +2,7 @@
 // one texel per pixel.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/make_assets/Canvas.hpp"
 #include "tools/make_assets/Pictures.hpp"
@@ -50,9 +51,11 @@
 }
 
 // A path of packed earth through the given points (nearest first) with soft sides. Its
-// half-width is spread times the height above the horizon, as perspective would have it.
+// half-width is spread times the height above the horizon, as perspective would have it. ruts is
+// how much two wheel ruts darken the earth, from 0 for none to 1 for black. They close in an arc
+// around the end points, so a rutted track should not end in view while it is still wide.
 void Track(Canvas& canvas, const std::vector<Vec2>& points, float horizonY, float spread,
-           Rgb colour, float opacity) {
+           Rgb colour, float opacity, float ruts = 0.f) {
     // The curve is first flattened into short straight pieces, which the distance test below can
     // handle. points must not be empty, because its last element is read after the loop.
     std::vector<Vec2> line;
@@ -86,33 +89,44 @@
     // Width of the soft edge in pixels. The fill box is padded by twice this, 8 pixels on each
     // side, so that the fading rim is not cut off.
     const float soft = 4.f;
+    // Distance from a pixel to the edge of the track, and the half-width at the spot it refers to.
+    const auto nearest = [&](float px, float py) {
+        std::pair<float, float> best{1e9f, 0.f};
+        // The smallest distance over the pieces joins them into one shape, so bends and overlaps
+        // are not painted twice within a single track.
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const float ex = line[i + 1].x - line[i].x;
+            const float ey = line[i + 1].y - line[i].y;
+            // Projects the pixel onto the piece and clamps to its ends, which also rounds the
+            // joints. Neighbouring samples must differ, or the divisor would be zero.
+            const float t =
+                Clamp01(((px - line[i].x) * ex + (py - line[i].y) * ey) / (ex * ex + ey * ey));
+            // The half-width is interpolated along the piece, which lets the sides taper without
+            // steps. Taking it off the distance to the centre line gives less than 0 inside.
+            const float w = half[i] + (half[i + 1] - half[i]) * t;
+            const float d = std::hypot(px - line[i].x - ex * t, py - line[i].y - ey * t) - w;
+            best = std::min(best, std::pair<float, float>{d, w});
+        }
+        return best;
+    };
     canvas.Fill(
         [&](float px, float py) {
-            float best = 1e9f;
-            // The smallest distance over the pieces joins them into one shape, so bends and
-            // overlaps are not painted twice within a single track.
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                const float ex = line[i + 1].x - line[i].x;
-                const float ey = line[i + 1].y - line[i].y;
-                // Projects the pixel onto the piece and clamps to its ends, which also rounds the
-                // joints. Neighbouring samples must differ, or the divisor would be zero.
-                const float t =
-                    Clamp01(((px - line[i].x) * ex + (py - line[i].y) * ey) / (ex * ex + ey * ey));
-                // Distance to the centre line less the half-width at that spot, so it is negative
-                // inside the track. The half-width is interpolated along the piece, which lets the
-                // sides taper without steps.
-                const float d = std::hypot(px - line[i].x - ex * t, py - line[i].y - ey * t) -
-                                (half[i] + (half[i + 1] - half[i]) * t);
-                best = std::min(best, d);
-            }
             // Dividing by 4 makes the value change a quarter as fast per pixel, so the edge is
             // spread over more pixels than that of an undivided distance.
-            return best / soft;
-        },
-        [&](float, float py) {
+            return nearest(px, py).first / soft;
+        },
+        [&](float px, float py) {
             // Brightness runs from 0.8 at the far end to 1.05 at the near one. The divisor cannot
             // be zero, since each sample reaches at least 1.5 pixels above and below itself.
-            return Scale(colour, 0.8f + 0.25f * Clamp01((py - y0) / (y1 - y0)));
+            const Rgb earth = Scale(colour, 0.8f + 0.25f * Clamp01((py - y0) / (y1 - y0)));
+            if (ruts <= 0.f) {
+                return earth;
+            }
+            const auto [d, w] = nearest(px, py);
+            // Zero halfway from the centre line to either edge, so one bell gives both ruts. They
+            // fade out between half-widths of 12 and 4, before they get too thin to draw.
+            const float off = (0.5f + d / w) / 0.12f;
+            return Scale(earth, 1.f - ruts * Clamp01((w - 4.f) / 8.f) * std::exp(-off * off));
         },
         opacity, Floor(x0 - soft * 2), Floor(y0 - soft * 2), Ceil(x1 + soft * 2),
         Ceil(y1 + soft * 2));
@@ -232,7 +246,9 @@
     // starting in view. The sideways swings shrink with distance: 180, 100, 55, then 23 pixels.
     const std::vector<Vec2> route = {{660.f, 760.f}, {520.f, 690.f}, {700.f, 628.f},
                                      {600.f, 580.f}, {655.f, 548.f}, {632.f, 528.f}};
-    Track(c, route, 518.f, 0.3f, Hex(0x565b6b), 0.6f);
+    // Cart ruts suit this track: its near end is out of the picture and its far end is too narrow
+    // for them, so they never close in view.
+    Track(c, route, 518.f, 0.3f, Hex(0x565b6b), 0.6f, 0.35f);
     // Adds patchy haze of strength 0 to 0.18 over the whole scene, the track included, because it
     // comes after it. x is divided by more than y, so the patches are wider than they are high.
     c.Wash(
